The builder of test cursors in makeAni spells out the same step three times: turning a list of 32-bit numbers into little-endian bytes, once each for the header, the rates and the sequence. The two damaged-file rows that falsify a number in the header chunk repeat themselves in the same way, and the second takes its offset from the copy spoiled for the first. Please remove this repetition, so that the layout of the file and the one spoiled number in each of these rows are easy to read. The bytes that are built, the row names and the checks must stay as they are.

In makeAni, the header, the "rate" chunk and the "seq " chunk are all runs of 32-bit numbers, and each is built by its own loop. The code declares an empty QByteArray, appends le32(v) for each value, and passes the result to chunk. The three loops differ only in the name of the array, anih, r or q, and in where the values come from. A reader who wants to know which chunks the file contains has to read past this accumulation each time, and must compare the loops to see that they really do the same thing.

The damaged-file rows have a similar problem on a smaller scale. "chunk size beyond the end" and "frame count does not match" each copy ok into a named variable, overwrite four bytes with qToLittleEndian, and stream the variable into the row. The offset anih is searched for in hugeChunk, but it is then used to index lyingCount. That works because both are copies of ok and the search runs before hugeChunk is changed. Still, it ties the second row to the first one's spoiled data for no reason.

I want one function for each repeated idea. words takes a QList<quint32> and returns the numbers' bytes one after the other, calling le32 for each. withWord takes a file by value, an offset and a number, writes the number there in little-endian order, and returns the result. Both belong in the anonymous namespace with the other building functions. The term "word" suits them, because the new comments can then speak of 32-bit words, which is what these fields are.

I considered giving chunk an overload that takes a list of numbers, which would shorten the calls a little further. However, chunk also wraps icon data and the frame list, which are plain bytes, and I prefer that it keeps one meaning for its data argument. Keeping the conversion separate also lets makeAni show plainly that "rate" and "seq " hold words. The garbled-frame row stays as it is: it fills a stretch of the icon with the byte 0xA5, which is not a number at an offset, so withWord does not fit it.

The conditions around the optional chunks have to stay. For an empty list words returns an empty array, and passing that to chunk would presumably still produce a chunk header with size 0, whereas today an empty rates or seq leaves the chunk out altogether. So both isEmpty() checks remain, each now guarding a single statement. The header's flag expression also stays in the list, so 2 is still added to the flags exactly when seq is not empty.

Taking rates of {6, 12} as an example, the present loop appends 06 00 00 00 and then 0C 00 00 00 to r, and chunk receives those eight bytes. words(s.rates) appends the same two groups in the same order, so chunk gets the same argument. The header list has nine values both ways, which makes 36 bytes, in agreement with its first value, 36u.

For the damaged rows, the frame count is at anih + 8 + 4. The present code writes 9u there in lyingCount, giving 09 00 00 00, and withWord(ok, anih + 8 + 4, 9u) writes the same four bytes into its own copy. The size field at anih + 4 likewise still becomes F0 FF FF 7F for 0x7FFFFFF0u. Since the file parameter is passed by value and QByteArray detaches when data() is called on a shared array, ok itself stays intact for both rows. Searching for "anih" in ok finds the same position as searching in an unmodified copy of it.

No new test is needed, because what has to be pinned down is that the generated files are unchanged, and the existing tests already depend on that. If words dropped or reordered values, a test that loads a file from makeAni and compares its sequence or durations should fail. The two damaged rows keep their names, their offsets and the comments explaining those offsets, so each still spoils exactly one number.

@@ -21,6 +21,15 @@
 {
     QByteArray b(4, '\0');
     qToLittleEndian(v, b.data());
+    return b;
+}
+
+// The numbers one after the other, as the header and the "rate" and "seq " chunks hold them.
+QByteArray words(const QList<quint32> &values)
+{
+    QByteArray b;
+    for (quint32 v : values)
+        b += le32(v);
     return b;
 }
 
@@ -66,28 +75,25 @@
 QByteArray makeAni(const AniLayout &s)
 {
     const quint32 steps = s.steps ? s.steps : quint32(s.frames.size());
-    QByteArray anih;
-    for (quint32 v :
-         {36u, quint32(s.frames.size()), steps, 32u, 32u, 32u, 1u, s.jiffies, 1u | (s.seq.isEmpty() ? 0u : 2u)})
-        anih += le32(v);
+    const QByteArray anih = words(
+        {36u, quint32(s.frames.size()), steps, 32u, 32u, 32u, 1u, s.jiffies, 1u | (s.seq.isEmpty() ? 0u : 2u)});
     QByteArray body = "ACON" + chunk("anih", anih);
-    if (!s.rates.isEmpty()) {
-        QByteArray r;
-        for (quint32 v : s.rates)
-            r += le32(v);
-        body += chunk("rate", r);
-    }
-    if (!s.seq.isEmpty()) {
-        QByteArray q;
-        for (quint32 v : s.seq)
-            q += le32(v);
-        body += chunk("seq ", q);
-    }
+    if (!s.rates.isEmpty())
+        body += chunk("rate", words(s.rates));
+    if (!s.seq.isEmpty())
+        body += chunk("seq ", words(s.seq));
     QByteArray icons = "fram";
     for (const QColor &c : s.frames)
         icons += chunk("icon", iconFrame(c));
     body += chunk("LIST", icons);
     return "RIFF" + le32(quint32(body.size())) + body;
+}
+
+// A copy of the file in which the 32-bit word at the offset is replaced by v.
+QByteArray withWord(QByteArray file, int offset, quint32 v)
+{
+    qToLittleEndian(v, file.data() + offset);
+    return file;
 }
 } // namespace
 
@@ -131,16 +137,12 @@
         for (int i = icon + 8; i < icon + 40; ++i)
             garbledFrame[i] = char(0xA5);
         QTest::newRow("garbled frame") << garbledFrame;
-        QByteArray hugeChunk = ok;
-        const int anih = int(hugeChunk.indexOf("anih"));
+        const int anih = int(ok.indexOf("anih"));
         // The size field follows the four-letter id directly, hence the offset of 4.
-        qToLittleEndian(0x7FFFFFF0u, hugeChunk.data() + anih + 4);
-        QTest::newRow("chunk size beyond the end") << hugeChunk;
-        QByteArray lyingCount = ok;
+        QTest::newRow("chunk size beyond the end") << withWord(ok, anih + 4, 0x7FFFFFF0u);
         // Past id and size (8) and the first header word (4) lies the frame count: it now claims 9
         // while the file holds 2.
-        qToLittleEndian(9u, lyingCount.data() + anih + 8 + 4);
-        QTest::newRow("frame count does not match") << lyingCount;
+        QTest::newRow("frame count does not match") << withWord(ok, anih + 8 + 4, 9u);
         AniLayout badSeq = good;
         // With two frames the valid indexes are 0 and 1. The step count is 2 and matches the
         // sequence length, so the 7 is the one thing wrong.
